The kitchen and north laboratory plays only check that the expected scene steps show up somewhere in the log, and that the expected animals are in the line. A play still passes if its steps start in the wrong order, if a step from the branch it should have avoided also runs, or if an extra animal tags along. Please let each play state the order its main steps start in, the steps that must not run and the animals that must not join, and fill these in for the existing plays wherever they apply. All current checks should stay.

The test turns each name in `play.steps` into a log line by appending `Eventstart`, then asks whether `lines` contains it. That is a membership test: it says nothing about where the line stands in the log or about which other steps started. The check on `play.joined` has the same shape, because it looks for each expected animal in `line` and ignores any other animal found there.

These plays are mostly about branches, so the gap matters. The SortGiveUp play exists to show that giving up wins nothing, yet its steps name only what does happen. Suppose its log held both `GaveUpEventstart` and `SolvedEventstart`. The present loop finds `GaveUp` and is satisfied, and the play fails only if the stray scene also sets flag 83, changes item 41 or upsets one of the other final checks. With `Solved` named as a step that must not run, the same log fails directly and the message shows the offending line.

Order is the second half. The comment on the LabNorth play says the second logic puzzle is answered wrong and then right. If `Right2Eventstart` came once, before `Wrong2Eventstart`, both membership checks would still pass. `FieldPlayResult` already has `inOrder`, which walks the log and returns the wanted lines it meets in sequence, and which equals the wanted list exactly when all of them do. For that swapped log, my nine-step LabNorth sequence would come back with eight entries, ending at `Wrong2Eventstart`, so the comparison with the full list fails and shows where the story broke off.

I considered simply requiring the whole of `steps` to be in order, which would need no new column. I decide against it because that list also holds steps such as `MusicBack`, `MusicPlay` and the tunes, whose exact place relative to their neighbours is probably incidental. A separate `inTurn` list lets a play pin only the sequence its comment describes. For SortGiveUp that is just `Play` followed by `GaveUp`. The full `steps` list keeps its present meaning, so nothing checked today is loosened.

The same reasoning rules out demanding that the log hold no step beyond those listed. Other objects in the field may well log steps of their own, and an exact list would break whenever unrelated content changed. Naming the forbidden branches is narrower: `GaveUp` and `Wrong1` for LabNorth, and `Solved`, `Praise` and `Prize` for SortGiveUp. The Kitchen play has no obvious alternative branch, so its list stays empty, and an empty list adds no expectation. I leave `Tune` out of the SortGiveUp list, because I would only be guessing that no other scene uses that name.

For animals, `notJoined` sits beside `joined` and is checked against the same `line`. The Kitchen play ends with 1 and 16 in the line, so 17 and 18 must be absent. LabNorth ends with 1, 17 and 18, so 16 must be absent. SortGiveUp ends with 1, and both 17 and 18 must be absent. Today a SortGiveUp line of 1 and 17 passes, since 1 is there; afterwards it fails with the animal's number. I avoid comparing the whole line, because I do not want to depend on how the game pads or orders that array.

Three checks now need the step names as log lines, so I put the suffix in one small helper, `started`, rather than repeating the concatenation. The new members go at the end of `Play`, which leaves the positional initialisers ahead of them meaning what they mean now. Every entry in the table spells out all three new values, empty where needed, in keeping with how the table already writes `{}`.

The sequences rest on the comments above each play and on the order in which the steps are already listed, so running the three plays should confirm them against the real scripts. One weakness remains: a misspelt name in `stepsNotRun` would pass silently, because absence cannot tell a typo from a step that did not run. Three of the five names I use there, `GaveUp`, `Solved` and `Praise`, appear in another play's `steps`, as does `Prize`; only `Wrong1` rests on the naming pattern of `Wrong2`.

@@ -25,8 +25,18 @@
   std::vector<int> joined;                 // animals in the line at the end
   std::vector<const char*> steps;          // steps that ran ("…Eventstart")
   std::vector<const char*> lines;          // other log lines
+  std::vector<const char*> inTurn;         // the steps that tell the story, in the order they start
+  std::vector<const char*> stepsNotRun;    // steps of the branches the play does not take
+  std::vector<int> notJoined;              // animals that are not in the line at the end
 };
 void PrintTo(const Play& p, std::ostream* os) { *os << p.script; }
+
+// The log lines that the starts of these steps write.
+std::vector<std::string> started(const std::vector<const char*>& steps) {
+  std::vector<std::string> out;
+  for (const char* s : steps) out.push_back(std::string(s) + "Eventstart");
+  return out;
+}
 
 class KitchenLabNorthPlay : public testing::TestWithParam<Play> {};
 
@@ -40,7 +50,10 @@
   const auto& lines = result.lines;
   EXPECT_THAT(problems, testing::IsEmpty());
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
-  for (const char* s : play.steps) EXPECT_THAT(lines, testing::Contains(std::string(s) + "Eventstart"));
+  for (const auto& s : started(play.steps)) EXPECT_THAT(lines, testing::Contains(s));
+  for (const auto& s : started(play.stepsNotRun)) EXPECT_THAT(lines, testing::Not(testing::Contains(s)));
+  const auto inTurn = started(play.inTurn);
+  EXPECT_EQ(result.inOrder(inTurn), inTurn) << "the steps start in this order";
   for (const char* l : play.lines) EXPECT_THAT(lines, testing::Contains(std::string(l)));
 
   const auto& game = dump["state"]["GameManager"];
@@ -49,6 +62,7 @@
   for (auto [item, count] : play.items) EXPECT_EQ(game["itemID"][item], count) << "item " << item;
   const std::vector<int> line = game["animalID"];
   for (int a : play.joined) EXPECT_THAT(line, testing::Contains(a)) << "animal " << a;
+  for (int a : play.notJoined) EXPECT_THAT(line, testing::Not(testing::Contains(a))) << "animal " << a;
   const auto& message = dump["state"]["MessageWindowManager"];
   EXPECT_EQ(message["isOpen"], false) << "the last scene ended";
   EXPECT_EQ(message["returnValue"], 0);
@@ -64,16 +78,27 @@
     testing::Values(
         // the egg from the nest, the hut's door, the opening, a boiled egg, Noodle joins, out again
         Play{"Kitchen", 560, 80, {}, 2480, {80, 81, 93}, {94, 95, 96, 101}, {{10, 0}, {15, 1}, {14, 0}}, {1, 16},
-             {"Take", "In", "Hello", "Cook", "Dish", "First", "Joined", "Out"}, {}},
+             {"Take", "In", "Hello", "Cook", "Dish", "First", "Joined", "Out"},
+             {},
+             {"Take", "In", "Hello", "Cook", "Dish", "Joined", "Out"},
+             {},
+             {17, 18}},
         // the opening, the tubes sorted, Bean joins with the seashell, the first logic puzzle right,
         // the second wrong and then right: the letter, Dumpling joins
         Play{"LabNorth", -1088, 1712, {}, 3000, {82, 83, 84, 85}, {}, {{41, 1}, {43, 1}}, {1, 17, 18},
              {"Hello", "Play", "Solved", "Praise", "Prize", "Tune", "Puzzle1", "Right1", "Tune1", "Puzzle2",
               "Wrong2", "Right2", "Tune2"},
-             {"SortPuzzleWindow Destroy"}},
+             {"SortPuzzleWindow Destroy"},
+             {"Hello", "Play", "Solved", "Prize", "Puzzle1", "Right1", "Puzzle2", "Wrong2", "Right2"},
+             {"GaveUp", "Wrong1"},
+             {16}},
         // given up at once: nothing won, the window goes with the scene and the tune comes back
         Play{"SortGiveUp", -1280, 2010, {82}, 700, {82}, {83}, {{41, 0}}, {1},
-             {"Play", "GaveUp", "Back", "MusicBack", "MusicPlay"}, {"SortPuzzleWindow Destroy"}}),
+             {"Play", "GaveUp", "Back", "MusicBack", "MusicPlay"},
+             {"SortPuzzleWindow Destroy"},
+             {"Play", "GaveUp"},
+             {"Solved", "Praise", "Prize"},
+             {17, 18}}),
     [](const testing::TestParamInfo<Play>& i) { return std::string(i.param.script); });
 
 }  // namespace
